When the operator switches the user's star between B1950 and J2000 but leaves its right ascension and declination as they are, a running rotator session is not given the new equinox. The antenna can stay more than half a degree off the star. The switch should count as a new target and take effect as soon as the settings are applied. A new target choice should still wait for the next rotator period.

`SameTarget` decides whether the session needs a new target. It compares the kind, the name, the fixed direction, the right ascension and the declination, but `RotatorTarget` also has an `epoch` field, which gives the equinox of a source position. Two targets with equal coordinates and different equinoxes are different points in the sky, yet the function reports them as the same. The same-link branch of `Apply` doesn't make up for this: it calls `SetSetup` only and leaves the session's target alone.

Take a user star at right ascension 12 h, declination 0, which the session holds as J2000. The operator selects B1950, so the newly built target has the same numbers with `epoch` set to B1950. Today `SameTarget` returns true and the session keeps the J2000 target. Fifty years of precession at that position amount to about 0.64 degrees in right ascension, which matters for a narrow beam. With the epoch compared as well, the result is false and the B1950 target is taken. Two J2000 targets with equal fields still compare as the same, so an unchanged star causes no replanning. This assumes the star's name does not carry its equinox, which is probably so; if it did, the name comparison would already tell the two apart.

Comparing the epoch would probably be enough for the next `RotatorPeriod` to correct the target. However, the period may be as long as 60 seconds, and until then the session would work from the new setup and the old equinox. A moved link already gets a new session when the record is applied, so I want the same-link branch to pass on the equinox at once too. Calling `SetTarget` there for any difference would be simpler, but it would also bring forward a new target choice, which the existing comment leaves to the next period. I therefore keep the present field comparison as `SameButForEquinox` and build `SameTarget` on top of it. `Apply` hands over the built target only when the equinox is the sole difference.

If the operator goes from the moon to a B1950 star in one record, the kind and name differ, so the new branch does nothing and the next period takes the target as before. If the target cannot be built, `Apply` leaves the session's target alone. The order matters little, because `SetSetup` and `SetTarget` each take effect at once with a new plan. I call `SetSetup` first, so the final plan uses both the new setup and the new equinox. The cost is one extra plan on an equinox switch, which is rare.

A test should choose the user's star, run a period, apply a record that differs only in `userStarB1950`, and expect the rotator's airless direction at the same moment to move after the next period. A second case should apply a new target choice over the same link and check that the session's target changes only with the next `RotatorPeriod`. The comments on the comparison and on the same-link branch must change too, since both describe the narrower behaviour.

@@ -17,13 +17,19 @@
 namespace kelvora {
 namespace {
 
-// Compares kind, name, fixed direction and RA/Dec; a difference in any of them makes the session
-// take the new target.
-bool SameTarget(const RotatorTarget& a, const RotatorTarget& b) {
+// Compares kind, name, fixed direction and the RA/Dec figures, but not the equinox those figures
+// are given in.
+bool SameButForEquinox(const RotatorTarget& a, const RotatorTarget& b) {
   return a.kind == b.kind && a.name == b.name && a.fixed.azimuth == b.fixed.azimuth &&
          a.fixed.elevation == b.fixed.elevation &&
          a.rightAscensionHours == b.rightAscensionHours &&
          a.declinationDegrees == b.declinationDegrees;
+}
+
+// The same RA/Dec figures in another equinox are another point of the sky, so a difference in the
+// equinox makes the session take the new target like a difference in any other field.
+bool SameTarget(const RotatorTarget& a, const RotatorTarget& b) {
+  return SameButForEquinox(a, b) && a.epoch == b.epoch;
 }
 
 }  // namespace
@@ -93,9 +99,18 @@
         std::move(target), Site(), timing_);
     if (tracking) rotator_->Track();
   } else {
-    // Same link: only the setup changes; a new target choice is picked up by the next
+    // Same link: the setup changes now; a new target choice is picked up by the next
     // RotatorPeriod.
     rotator_->SetSetup(config_.rotator.setup);
+    // The setup's userStarB1950 acts through the target's epoch, which SetSetup leaves alone. When
+    // the equinox is all that changed, the session takes it now, so that it does not go on to the
+    // next period with the new setup and the old equinox.
+    if (const Result<RotatorTarget> built = BuildTarget()) {
+      const RotatorTarget& current = rotator_->Tracker().Target();
+      if (SameButForEquinox(*built, current) && !SameTarget(*built, current)) {
+        rotator_->SetTarget(*built);
+      }
+    }
   }
   if (radio_) {
     if (radioMoved) {
